The room server tests check what happens when the server disappears for good, but they do not cover a connection that breaks while the server keeps running. That is the more common failure, and the seat a room keeps for a dropped member exists for it. Please cover three cases: a guest that drops without saying so stays in the app's player list until its grace period ends, a guest that drops from a started game gets its seat back, and the app returns to its game after losing its own connection. Existing checks must stay as strict.

The test about a game that loses its server calls StopServer in the middle of a started game, then expects the app to give up after a bounded number of attempts. That pins down only the failing end of the resume. If every resume failed, even against a healthy server, this test would still pass, because failure is exactly what it expects.

The server side has a matching gap. A room keeps the seat of a member whose connection dropped for a grace period, and tells the others only when that period runs out. The app in turn reopens a connection that breaks mid-game. These two promises depend on each other, and a loopback test with a real server and a real client is the right place to check them together.

I want three cases. In the first, a guest closes its connection without sending "DisconectPlayer", and the app's list drops it only after the grace period. In the second, a guest drops from a started game and joins again. In the third, the app's own connection closes mid-game and the app has to come back by itself.

The first case needs a different server setting. SetUp assigns a default server::RoomSettings, whose grace period is 30 s, and Until probably gives up long before that. With those settings, a guest dropped at time 0 is still listed when the wait ends, so the test could only fail. With a grace period of 500 ms, the same guest disappears from the list soon after half a second, and the test can measure that.

I considered shortening the grace period in SetUp for every test, but I decided against it. The second and third cases rely on a seat that is still held when the member returns, and on a slow machine a short period could expire first. So only the first case restarts the server with its own value, through RestartServer. The server listens on an ephemeral port, so a restart changes the address, and it has to happen before the app signs in. The starting code moves into StartServer, so that SetUp and the restart share it.

The first case also checks the elapsed time and not just the final list. Without that check, a server that announced every dropped connection at once would pass. I take the time before calling Disconnect, so the measured span includes the whole grace period and any delay in delivery only makes it longer. A lower bound of this kind does not become flaky on a busy machine.

For the second case, the guest has to join twice with the same signed-in client. At present GuestIn does everything in one go: it joins through JoinRoom, waits for the answer and then sends "JoinPlayer". Calling it again would create a new client, which tests a new sign-in and not a return. I therefore move the join and its wait into GuestJoins, which GuestIn calls. It clears room, error and heard first, because a stale room would satisfy the wait immediately.

A room pointer alone is weak evidence that the guest has its seat back. A room may well open a connection and refuse the player afterwards with a message, so the pointer could be set in both cases. The stronger evidence is that the guest still receives what the room sends to its members. The test therefore lets the app leave and waits until the guest hears about it on the new connection.

The leave announcement puts server::Room::kLeavePrefix before the player id. For the app signed in as "host-device", the text to look for is "Playerhost-device", while a join announcement carries plain "host-device". GuestHeardLeave compares whole arguments, so a repeated join announcement cannot be mistaken for a leave. Using the server's constant also avoids spelling the prefix a second time in the test.

For the third case I close app.roomConnection directly. ServerCode treats a connection that ends while it is in a room by its own choice as lost, so this is the same situation as a network failure, and the server stays up to accept the return. Stopping and restarting the server would not work here, because the room would be gone and the address would have changed.

I do not wait for Resuming() to become true in that case. Against a running server the resume may start and finish between two looks at the flag, and the wait would then miss it. The log line kResumedLog stays in the capture, so I wait for that line together with RoomConnected(). Afterwards Resuming() must be false, both players must still be listed, and a leave sent by the app must reach the guest. The guest hears that leave quickly only if the new connection really carries messages, since a dead one would leave the seat waiting for the default grace period.

Two of the new cases and the existing test about the lost server need the same beginning: a room, a guest, the start, and the "Game" scene loaded. I move that beginning into StartGame. It returns void and keeps every ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test. Returning the app from the helper would have forced those checks down to EXPECT_TRUE, which would loosen them.

In the existing test, resumeAttempts = 3 and resumeRetrySeconds = 0.5 are now set after the start and still before StopServer. They matter only once the connection is lost, so the expected three attempts should stay the same. Before, the two values were set right after sign-in, but nothing between sign-in and the loss should read them.

I leave out one related check, that a returning member receives the messages it missed. The test would have to know that the server has noticed the drop before the next message is sent, and nothing I use here reports that. A fixed sleep would make the result depend on the machine. The three cases avoid this race: a return before the drop is noticed simply replaces the old connection, and the elapsed-time check holds whenever the server notices.

@@ -1,4 +1,6 @@
-// ServerCode against the real room server on a loopback port: sign-in, rooms and their messages.
+// ServerCode against the real room server on a loopback port: sign-in, rooms, their messages and
+// lost connections.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,8 +27,7 @@
         ProfileTest::SetUp();
         // A game's draw at the server's own pace: these tests look at the room, not at a whole game.
         server.config.room = server::RoomSettings{};
-        std::string error;
-        ASSERT_TRUE(server.Start(error)) << error;
+        StartServer();
     }
 
     // The guest's client was given the main thread of the run's engine, so it goes before the run.
@@ -38,7 +39,18 @@
         ProfileTest::TearDown();
     }
 
+    void StartServer() {
+        std::string error;
+        ASSERT_TRUE(server.Start(error)) << error;
+    }
     void StopServer() { server.Stop(); }
+    // The server again, with another grace period. Its port changes, so this comes before the app
+    // signs in.
+    void RestartServer(std::chrono::milliseconds gracePeriod) {
+        StopServer();
+        server.config.room.gracePeriod = gracePeriod;
+        StartServer();
+    }
     std::string Url() const { return server.Url(); }
 
     // The app, with a message box to read.
@@ -103,18 +115,50 @@
                               {{"register", "true"}, {"username", device}, {"password", "Vlm0ra24"}},
                               [this](auto error) { guest->done = !error; });
         EXPECT_TRUE(Until([this] { return guest->done; }));
-        guest->client->JoinRoom(code, {{"DeviceId", device}}, [this](auto room, auto error) {
-            guest->room = room;
-            guest->error = error;
-            // The listener is set inside the join callback, before JoinPlayer is sent below, so
-            // the replies to that message are all recorded.
-            if (room) room->OnMessage([this](const RoomMessage& m) { guest->heard.push_back(m); });
-        });
-        EXPECT_TRUE(Until([this] { return guest->room || guest->error; }));
+        GuestJoins(device, code);
         // Joining alone doesn't put the player on the members' lists; this message carries the id,
         // name and image that the app stores.
         if (guest->room) guest->room->Send({"JoinPlayer", {device, device + " name", "3"}});
         return *guest;
+    }
+
+    // The signed-in guest asks for its seat, for the first time or after its connection ended, and
+    // waits for the answer. What it had heard before is forgotten.
+    void GuestJoins(const std::string& device, const std::string& code) {
+        guest->room.reset();
+        guest->error.reset();
+        guest->heard.clear();
+        guest->client->JoinRoom(code, {{"DeviceId", device}}, [this](auto room, auto error) {
+            guest->room = room;
+            guest->error = error;
+            // The listener is set inside the join callback, before the caller can send anything, so
+            // the replies are all recorded.
+            if (room) room->OnMessage([this](const RoomMessage& m) { guest->heard.push_back(m); });
+        });
+        EXPECT_TRUE(Until([this] { return guest->room || guest->error; }));
+    }
+
+    // Whether the room told the guest that the player with this id left.
+    bool GuestHeardLeave(const std::string& id) const {
+        const std::variant<std::string, int32_t> leaver = std::string(server::Room::kLeavePrefix) + id;
+        return std::any_of(guest->heard.begin(), guest->heard.end(), [&](const RoomMessage& m) {
+            return std::find(m.args.begin(), m.args.end(), leaver) != m.args.end();
+        });
+    }
+
+    // The app as "host-device" and a guest as "guest-device" in a game that both saw start.
+    void StartGame(const std::string& code) {
+        ServerCode& app = SignedInApp("host-device");
+        // The start of the party loads the scene named "Game", so one must be registered; a single
+        // object is enough to see that it loaded.
+        run->engine.RegisterScene("Game", [](engine::Engine& e) { e.Create("GameStandIn"); });
+        app.CreateNewRoom(code);
+        ASSERT_TRUE(Until([&] { return app.joinedPlayer.size() == 1; }));
+        GuestIn("guest-device", code);
+        ASSERT_TRUE(Until([&] { return app.joinedPlayer.size() == 2; }));
+        app.SendStartParty("host-device");
+        ASSERT_TRUE(Until([&] { return !guest->heard.empty() && guest->heard.back().type == "GameStart"; }));
+        ASSERT_TRUE(Until([&] { return run->engine.sceneName() == "Game"; })) << "the app took the start";
     }
 
     std::vector<std::string> JoinedIds() const {
@@ -225,20 +269,41 @@
     EXPECT_TRUE(LogHas("Quick join: refused 4 times, giving up"));
 }
 
+TEST_F(ServerCodeRoomServerTest, AGuestThatDropsWithoutAWordLeavesTheListAfterItsGracePeriod) {
+    constexpr auto kGrace = std::chrono::milliseconds(500);
+    ASSERT_NO_FATAL_FAILURE(RestartServer(kGrace));
+    ServerCode& app = SignedInApp("host-device");
+    app.CreateNewRoom("Drop01");
+    ASSERT_TRUE(Until([&] { return app.joinedPlayer.size() == 1; }));
+    Guest& other = GuestIn("guest-device", "Drop01");
+    ASSERT_TRUE(Until([&] { return app.joinedPlayer.size() == 2; }));
+
+    // No "DisconectPlayer" goes first, so the room takes the connection as lost and keeps the seat.
+    const auto dropped = std::chrono::steady_clock::now();
+    other.room->Disconnect();
+    ASSERT_TRUE(Until([&] { return app.joinedPlayer.size() == 1; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - dropped >= kGrace) << "told before the period ended";
+    EXPECT_EQ(JoinedIds(), std::vector<std::string>{"host-device"});
+}
+
+TEST_F(ServerCodeRoomServerTest, AGuestThatDropsFromAStartedGameGetsItsSeatBack) {
+    ASSERT_NO_FATAL_FAILURE(StartGame("Back01"));
+    ServerCode& app = *ServerCode::Instance;
+    guest->room->Disconnect();
+    GuestJoins("guest-device", "Back01");
+    ASSERT_TRUE(guest->room) << guest->error->fullText;
+    EXPECT_EQ(app.joinedPlayer.size(), 2u);
+
+    // An open connection alone doesn't prove the seat; hearing what the room tells its members does.
+    app.SendDisconnect();
+    EXPECT_TRUE(Until([&] { return GuestHeardLeave("host-device"); }));
+}
+
 TEST_F(ServerCodeRoomServerTest, AGameThatLosesItsServerTriesABoundedNumberOfTimesThenPlaysOnWithoutIt) {
-    ServerCode& app = SignedInApp("host-device");
-    // The start of the party loads the scene named "Game", so one must be registered; a single
-    // object is enough to see that it loaded.
-    run->engine.RegisterScene("Game", [](engine::Engine& e) { e.Create("GameStandIn"); });
+    ASSERT_NO_FATAL_FAILURE(StartGame("Gone02"));
+    ServerCode& app = *ServerCode::Instance;
     app.resumeAttempts = 3;
     app.resumeRetrySeconds = 0.5;
-    app.CreateNewRoom("Gone02");
-    ASSERT_TRUE(Until([&] { return app.joinedPlayer.size() == 1; }));
-    GuestIn("guest-device", "Gone02");
-    ASSERT_TRUE(Until([&] { return app.joinedPlayer.size() == 2; }));
-    app.SendStartParty("host-device");
-    ASSERT_TRUE(Until([&] { return !guest->heard.empty() && guest->heard.back().type == "GameStart"; }));
-    ASSERT_TRUE(Until([&] { return run->engine.sceneName() == "Game"; })) << "the app took the start";
 
     StopServer();
     // Waiting for the resume to begin comes first: before the loss is noticed Resuming() is false,
@@ -257,6 +322,22 @@
     // Nothing tries again later.
     run->runner.Advance(10);
     EXPECT_FALSE(app.Resuming());
+}
+
+TEST_F(ServerCodeRoomServerTest, AGameThatLosesOnlyItsConnectionComesBackToItsSeat) {
+    ASSERT_NO_FATAL_FAILURE(StartGame("Back02"));
+    ServerCode& app = *ServerCode::Instance;
+    // Closed without the app leaving the room, which it takes for a lost connection.
+    app.roomConnection->Disconnect();
+    // The log line is waited for, as Resuming() may come and go between two looks at it.
+    ASSERT_TRUE(Until([&] { return LogHas(ServerCode::kResumedLog) && app.RoomConnected(); }));
+    EXPECT_FALSE(app.Resuming());
+    EXPECT_FALSE(LogHas("Room connection given up"));
+    EXPECT_EQ(app.joinedPlayer.size(), 2u);
+
+    // The new connection carries the app's messages to the room.
+    app.SendDisconnect();
+    EXPECT_TRUE(Until([&] { return GuestHeardLeave("host-device"); }));
 }
 
 TEST_F(ServerCodeRoomServerTest, WithTheServerGoneARoomCallSaysSo) {
